The cloud choice in the conflict dialog can overrule a later decision. If the player asks for the cloud save and then keeps the local one, or closes the dialog with the back key, the download goes on. When its answer arrives, it still replaces the local progress, or reports a failure the player no longer cares about.

Once the dialog has started to close, a download requested from it must have no effect: local save untouched, no message, no gift. A dialog that is already closing must accept neither choice. Downloads answered while the dialog is open must behave as they do today.

The conflict dialog offers two choices, and they do not take the same time. Keeping the local save is immediate: onKeep locks the weak pointer and calls uploadLocalData(false). Taking the cloud save is slow: onCloud calls downloadCloudSave, which fills FHelper::_onDownloadListener, and the progress is only replaced when onDownload runs. In between, the dialog stays on screen with both buttons available, and the back key closes it. The player can therefore change their mind while the download is running.

Nothing in the present code reacts to that change of mind. onKeep uploads without touching the download slot, and showConflictDialog attaches nothing to the closing of the dialog. onDownload empties the slot, closes the spinner and goes straight on to judge the answer. It never asks whether the dialog is still open. The weak pointer does not help either, because it only covers the case where the CloudSync itself has gone, and here the host screen is still alive.

Take a local save at level 12 with 500 coins and a cloud copy at level 8 with 900 coins. The player presses the cloud button, then presses keep before the answer arrives. Today the upload sends level 12 and 500 coins, and the dialog closes. Then the download answers with code 0, the parsed copy is not empty, and restoreGameSave runs. That function replaces the top level and the coins and uploads the result, so the player ends at level 8 with 900 coins, having explicitly chosen the opposite.

With the new behaviour, keep empties the download slot before it uploads. FHelper drops an answer that finds its slot empty, so the late copy goes nowhere and the save stays at level 12 with 500 coins. The second example is a back key press followed by an answer with a non-zero code. Today that leads to the kDownloadFailed message over a screen where the player has already moved on. Afterwards the answer is discarded and no message appears.

Emptying the slot on keep does not cover the back key, so the dialog also gets a close callback that withdraws the download. I append it with push_back instead of assigning the whole vector, because the dialog probably has no callbacks of its own, but I would rather not depend on that. The callback checks that the CloudSync still exists before it touches the slot. The slots are static and shared, so a dialog left over from a host that has gone should not empty a slot that may by then belong to another screen.

The close callback alone leaves a window. Popup runs its close action first and its close callbacks only after the popup has left its parent. An answer that arrives during that animation would still find the slot filled. For this reason onDownload also checks whether the choice is open, and a dialog that exists but reports isClosing() counts as closed. The two measures complement each other: the check covers the animation, and the callback makes sure that no listener from a finished dialog is left waiting for the next one.

The check has to come right after the slot is emptied and before closeSpinner(). A dropped answer has no claim on the spinner, and if a new login has already started, the spinner on screen belongs to that login. Closing it would make the new attempt look finished. The existing rule that a handler empties its own slot first stays as it is, so a dropped answer does not leave a stale callback behind. I log the drop with its code, in the same manner as onIndex logs an index it could not fetch, because otherwise the event would leave no trace at all.

The same test applies to the buttons. If the player presses back and then hits a button while the dialog is still closing, the choice has already been abandoned. Today a late cloud press would start a download, and a late keep press would upload. Both now return early. For keep this depends on the dialog calling onKeep before it starts to close, which is the order ConflictDlg promises, so an ordinary press still passes the check and uploads as before.

I considered showing the spinner during the download so that it would block the dialog. That would change what the player sees, and it would still depend on how the spinner treats the back key. Capturing the dialog pointer in the download listener is also unattractive, because the dialog can be destroyed before the answer arrives. The file already reaches it through ConflictDlg::_instance for that reason, and a small helper on the same handle fits better. No member is needed, so the class declaration does not change.

One limit remains in the way FHelper works: its answers carry no request identity. If the player abandons one download, logs in again and requests another before the first answer arrives, the first answer would be taken for the second. Both would normally be copies from the same account, and telling them apart would require a change to the platform interface, so I leave that alone.

The normal paths must not move. An answer received while the dialog is open still closes the spinner, goes through the isEmpty() test, and either shows kDownloadFailed with the dialog left open or restores the copy and calls onRestored. When a successful download closes the dialog itself, the new close callback finds a slot that onDownload has already emptied, so it does nothing harmful.

Tests should press cloud, then keep, then deliver a valid copy, and expect the local level and coins unchanged and no message. The same should hold when the back key closes the dialog, once with the answer delivered during the close action and once after it. A failing code in those positions should also stay silent. A cloud press on a closing dialog should send no request. Finally, a failed download with the dialog still open, followed by a second press and a good answer, should restore the copy as it does now.

@@ -4,7 +4,9 @@
  * buttons upload or download. The steps are linked by static listener slots in FBHelper and
  * FHelper, and each handler empties its slot before going on. The callbacks hold weak pointers, so
  * the object has to be owned by the shared_ptr that create() returns. Outcomes are told in a
- * message on the host node, and just the upload and restore successes go on to the gift.
+ * message on the host node, and just the upload and restore successes go on to the gift. A download
+ * counts only while the conflict dialog it was chosen in is open: once the player keeps the local
+ * save or closes the dialog, the answer is dropped without a message.
  */
 #include "meta/CloudSync.h"
 
@@ -39,6 +41,22 @@
 {
     if (ConflictDlg::_instance)
         ConflictDlg::_instance->close(nullptr);
+}
+
+// Whether a choice between the two saves can still be made or carried out. A dialog that closes
+// lives on until its close action has ended, so a closing one counts as gone: the player has
+// already left it, by the keep button or the back key.
+bool isChoiceOpen()
+{
+    const ConflictDlg* dialog = ConflictDlg::_instance;
+    return dialog && !dialog->isClosing();
+}
+
+// Gives up a cloud copy that is still on its way. The request cannot be called back, but FHelper
+// drops an answer that finds its slot empty, so the copy no longer reaches the local save.
+void withdrawDownload()
+{
+    FHelper::_onDownloadListener = nullptr;
 }
 
 } // namespace
@@ -167,18 +185,36 @@
         return;
     std::weak_ptr<CloudSync> weak = weak_from_this();
     dialog->onKeep = [weak] {
-        if (auto self = weak.lock())
-            self->uploadLocalData(false);
+        auto self = weak.lock();
+        // The dialog closes only after this callback, so an ordinary press finds the choice open.
+        // A press on a dialog that is already closing comes too late.
+        if (!self || !isChoiceOpen())
+            return;
+        // The cloud button may have been pressed first. Its download is withdrawn before the
+        // upload, or its answer would replace the very save that is being kept.
+        withdrawDownload();
+        self->uploadLocalData(false);
     };
     dialog->onCloud = [weak](const std::string& deviceId) {
         if (auto self = weak.lock())
             self->downloadCloudSave(deviceId);
     };
+    // However the dialog closes, no listener of its download may wait on into a later sync. The
+    // callback runs after the close action; until then onDownload() itself turns answers away.
+    dialog->closeCallbacks.push_back([weak](int) {
+        // The slot is shared: without this CloudSync it may belong to another screen by now.
+        if (!weak.expired())
+            withdrawDownload();
+    });
     dialog->show(_host.node, kDialogZ, nullptr);
 }
 
 void CloudSync::downloadCloudSave(const std::string& deviceId)
 {
+    // A press that lands while the dialog is closing asks for nothing: its answer would only be
+    // dropped.
+    if (!isChoiceOpen())
+        return;
     std::weak_ptr<CloudSync> weak = weak_from_this();
     FHelper::_onDownloadListener = [weak](int code, const char* json, const char*) {
         if (auto self = weak.lock())
@@ -190,6 +226,12 @@
 void CloudSync::onDownload(int code, const char* json)
 {
     FHelper::_onDownloadListener = nullptr;
+    // Good or bad, an answer to a choice that was given up changes nothing and tells nothing. The
+    // spinner is left alone too, since one that shows now belongs to a newer request.
+    if (!isChoiceOpen()) {
+        eng::log("cloud save answer (%d) dropped: the choice is closed", code);
+        return;
+    }
     closeSpinner();
     // A copy that counts as empty (never past level 1, or unreadable) is no progress to take:
     // the local save stays, and the conflict dialog stays open for the other choice.
@@ -200,8 +242,9 @@
         showMessage(kDownloadFailed, false);
         return;
     }
-    // The restore has to come before onRestored and the map redraw, which would otherwise show the
-    // old progress.
+    // Reached only while the choice is open, so this does not replace a local save that the player
+    // has just kept. The restore has to come before onRestored and the map redraw, which would
+    // otherwise show the old progress.
     GameSaveHelper::restoreGameSave(cloud);
     if (_host.onRestored)
         _host.onRestored();
